The fixed GL state rests on two promises that init_gl_state does not secure itself. Light 0 is meant to sit at (5, 5, 5) in eye coordinates, but it lands there only if the caller has left the identity in the model-view matrix. The material is meant to be equal on both sides, yet front and back are set separately, with a shininess value each. Rework the setup into self-contained parts so that both promises hold by construction. The caller's matrix and matrix mode must survive the call, and existing callers must get the same state as today.

init_gl_state is one flat run of GL calls: clear values and depth test, then fog, then light 0, then the material, then the lighting switches. Most of these calls store absolute values, so their result does not depend on what came before. The light's position is the exception. glLightfv with GL_POSITION multiplies the vector by the current model-view matrix and stores the product, so the result depends on a matrix that this function neither sets nor checks.

The present comment admits this: the light is "given while the model-view matrix is the identity". That holds when the call directly follows resize_gl_view, which leaves the identity in the model-view matrix, and as far as I know the window code, the headsaver, the benchmark and the picture tool all call the two in that order. It stops holding as soon as the state is set again after a camera has been loaded. No GL error is raised in that case; the light is simply somewhere else, and the shading of every later frame is wrong.

A concrete input shows the size of the error. Suppose the model-view matrix holds a translation by (0, 0, -10) when init_gl_state runs. Today the position (5, 5, 5, 1) is transformed to (5, 5, -5, 1), so the light moves from behind the eye to in front of it. With the identity loaded around the light calls, the stored position is (5, 5, 5, 1), whatever the translation was. With the identity already in place, both forms store (5, 5, 5, 1), so existing callers get the same light.

The second promise is that the material is equal on both sides. The ambient, diffuse and specular colours are shared constants, but each is sent twice, once for GL_FRONT and once for GL_BACK. The shininess is not even shared: FRONT_SHININESS is a GLint of 30 sent through glMateriali, and BACK_SHININESS is a one-element GLfloat array of 30.0f sent through glMaterialfv. The values agree now, but only because two constants of different types happen to match. If someone tunes the highlights by setting FRONT_SHININESS to 50, the back stays at 30, and because two-sided lighting is on, faces seen from behind get a broader highlight than faces seen from the front.

For the material, GL already offers what the comment describes. GL_FRONT_AND_BACK sets both sides in one call, so eight calls become four and the two shininess constants become one MATERIAL_SHININESS of 30.0f. glMateriali converts its integer to floating point anyway, so the stored front value is still 30. With a single constant, a change to 50 reaches both sides. A loop over the two faces would also work, but it would only spell out what the enum already means.

For the light, the simplest fix would be to call glLoadIdentity before the position and leave it at that. That would fix the position but destroy the caller's camera, and if GL_PROJECTION were the current matrix mode it would wipe the projection instead. I therefore save the matrix mode with glPushAttrib(GL_TRANSFORM_BIT), select GL_MODELVIEW, push the matrix and load the identity. After the four light calls I pop the matrix and then the attributes. The order of the two pops matters: glPopMatrix has to run while GL_MODELVIEW is still selected, and only then may the previous mode come back.

Once the light brings its own matrix handling, the flat list becomes awkward to read, because a push and a pop would sit in the middle of unrelated fog and material calls. I split the setup into four functions in an anonymous namespace: set_clear_and_depth_state, set_fog, set_light and set_material. They stand next to init_gl_state, which just calls them in turn. The two-sided light model and the enabling of GL_LIGHTING and GL_LIGHT0 move into set_light, because they belong to the lighting. They now run before the material calls instead of after them, which makes no difference, since these settings are independent of each other.

The fog and depth values stay exactly as they are. set_fog still reads FOG_MODES[g_fog_mode_index] at the time of the call, so a program that changes the index before setup keeps its choice. init_gl_state keeps its signature and still returns true, so the window code that checks the result behaves as before.

The new code needs one free entry on the model-view stack and one on the attribute stack. GL guarantees at least 32 and 16 entries respectively, so a normal caller has room. The documented call order, resize_gl_view first and init_gl_state second, remains valid; it is merely stricter than the light now requires. The comment on the light constants should say that the position holds whatever the model-view matrix contains, because that is the new guarantee.

A test should load a translation into the model-view matrix, select GL_PROJECTION, call init_gl_state and read the light position back with glGetLightfv, expecting (5, 5, 5, 1). It should also check that the matrix mode is still GL_PROJECTION and that the model-view matrix still holds the translation. A second test should read the four material properties for GL_FRONT and GL_BACK and require them to be equal, with a shininess of 30.

@@ -26,7 +26,8 @@
 const GLfloat FOG_START = 0.5f;
 const GLfloat FOG_END = 15.0f;
 
-// Light 0: white, positional, at (5, 5, 5) in eye coordinates.
+// Light 0: white, positional, at (5, 5, 5) in eye coordinates, whatever the
+// model-view matrix holds when the light is set.
 const GLfloat LIGHT_AMBIENT[4] = {0.1f, 0.1f, 0.1f, 1.0f};
 const GLfloat LIGHT_SPECULAR[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat LIGHT_DIFFUSE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -36,8 +37,7 @@
 const GLfloat MATERIAL_AMBIENT[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 const GLfloat MATERIAL_DIFFUSE[4] = {0.7f, 0.7f, 0.7f, 1.0f};
 const GLfloat MATERIAL_SPECULAR[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-const GLint FRONT_SHININESS = 30;
-const GLfloat BACK_SHININESS[1] = {30.0f};
+const GLfloat MATERIAL_SHININESS = 30.0f;
 
 }  // namespace
 
@@ -58,14 +58,24 @@
     glLoadIdentity();
 }
 
-bool init_gl_state()
+namespace {
+
+// The four parts of the fixed state. Each is complete in itself: none depends
+// on the order of the calls or on the matrices in force.
+
+// Black background; the nearest surface wins, the later one on a tie.
+void set_clear_and_depth_state()
 {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+}
 
+// Black fog in the mode that g_fog_mode_index selects.
+void set_fog()
+{
     glFogi(GL_FOG_MODE, (GLint)FOG_MODES[g_fog_mode_index]);
     glFogfv(GL_FOG_COLOR, FOG_COLOR);
     glFogf(GL_FOG_DENSITY, FOG_DENSITY);
@@ -73,25 +83,48 @@
     glFogf(GL_FOG_START, FOG_START);
     glFogf(GL_FOG_END, FOG_END);
     glEnable(GL_FOG);
+}
 
-    // Given while the model-view matrix is the identity, so the light stays
-    // put relative to the camera.
+// Light 0 and two-sided lighting. GL transforms a light's position by the
+// model-view matrix, so the identity is loaded around the light calls: the
+// light stays put relative to the camera. The caller's model-view matrix and
+// matrix mode are restored.
+void set_light()
+{
+    glPushAttrib(GL_TRANSFORM_BIT);  // the matrix mode
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
     glLightfv(GL_LIGHT0, GL_AMBIENT, LIGHT_AMBIENT);
     glLightfv(GL_LIGHT0, GL_SPECULAR, LIGHT_SPECULAR);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, LIGHT_DIFFUSE);
     glLightfv(GL_LIGHT0, GL_POSITION, LIGHT_POSITION);
 
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, MATERIAL_DIFFUSE);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, MATERIAL_SPECULAR);
-    glMateriali(GL_FRONT, GL_SHININESS, FRONT_SHININESS);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, MATERIAL_AMBIENT);
-    glMaterialfv(GL_BACK, GL_AMBIENT, MATERIAL_AMBIENT);
-    glMaterialfv(GL_BACK, GL_DIFFUSE, MATERIAL_DIFFUSE);
-    glMaterialfv(GL_BACK, GL_SPECULAR, MATERIAL_SPECULAR);
-    glMaterialfv(GL_BACK, GL_SHININESS, BACK_SHININESS);
+    glPopMatrix();  // while GL_MODELVIEW is still the matrix mode
+    glPopAttrib();
 
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+}
+
+// One material for both sides of every face.
+void set_material()
+{
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, MATERIAL_AMBIENT);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, MATERIAL_DIFFUSE);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, MATERIAL_SPECULAR);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, MATERIAL_SHININESS);
+}
+
+}  // namespace
+
+bool init_gl_state()
+{
+    set_clear_and_depth_state();
+    set_fog();
+    set_light();
+    set_material();
     return true;
 }
